The Ports window tests cover an adapter that is plugged in while the window is open, but not one that is pulled out. Add coverage for unplugging: the device leaves the list, the COM port mapped to it reads "missing" and keeps its path, and both recover when the adapter returns. Otherwise the window could keep offering a vanished device and no test here would notice.

The header comment describes what this suite does with a live window: nodes added before construction are listed straight away, and a node added while the window is open shows up after the next look. That is only the arrival half. `PortsWindow` promises that adapters plugged in or out show up while it is open, and `FakeDeviceProbe` already offers `removeNode`, so the departure half can be tested without any new support code.

A regression here could easily stay hidden. Suppose `refresh` only ever appended new devices: with ttyUSB0 and ttyACM0 listed, removing ttyUSB0 would leave the count at 2 and the COM1 label at "present". An arrival test accepts that behaviour, because its count still grows as expected. The new case waits for a count of 1 and the text "missing", so the same fault makes it fail. When ttyUSB0 is added again, it waits for 2 and "present", which also catches a window that stops looking after a device has gone.

I map COM1 by writing the node's path to [Ports] before the window is built, rather than by clicking a Use button. The Use test that follows already covers the click, and this case is about what happens to an existing mapping. I keep ttyACM0 plugged in throughout for two reasons. The remaining row can be checked by name, which proves that the right device went away, and the test does not have to assume what the window shows when it has no devices at all. I use plain nodes without by-id links, since a link left dangling would bring in a separate question about how the fake probe answers for it.

The window looks again every `kRefreshMs`, which is 1000 ms, so the assertions after each change have to poll. A fixed sleep would be either slow or fragile on a loaded machine. `QTest::qWaitFor` returns as soon as its condition holds and gives back a bool, so `ASSERT_TRUE` turns a timeout into an ordinary googletest failure. The limit of 10000 ms is ten refresh periods. The condition covers the list count and the status label together, so the test does not depend on which of them the window updates first. A small lambda holds that wait because it is needed twice with different values.

While the adapter is away, the test should also pin down that nothing rewrites the mapping: both [Ports] COM1 and the path field must still hold the node's full path. The operator would otherwise have to choose the device again after every loose plug. Before the removal I assert the starting state, 2 devices and "present", so that "missing" is known to be a change and not the initial text. The header comment speaks of a single test that polls, which is no longer true with this case, so its wording has to cover removed nodes and more than one polling test.

@@ -1,9 +1,9 @@
 /*
  * Exercises PortsWindow against a FakeDeviceProbe and an IniFile, both under one temporary folder.
- * Device nodes added before the window is built are listed straight away; a node added while it is
- * open shows up only after the window looks again, so that test polls. The Use buttons, Enter in a
- * path field and keyboard choices in the combo boxes each write to [Ports] or [Instruments] at
- * once, and the tests read the ini file back. They also check the status labels.
+ * Device nodes added before the window is built are listed straight away; a node added or removed
+ * while it is open counts only after the window looks again, so those tests poll. The Use buttons,
+ * Enter in a path field and keyboard choices in the combo boxes each write to [Ports] or
+ * [Instruments] at once, and the tests read the ini file back. They also check the status labels.
  */
 #include "gui-qt/PortsWindow.h"
 
@@ -42,6 +42,35 @@
     // Well beyond the one-second look, for a loaded machine.
     QTRY_COMPARE_WITH_TIMEOUT(dialog.deviceList()->count(), 2, 10000);
     EXPECT_EQ(dialog.deviceList()->item(0)->text(), "usb-FTDI_FT232R_A1B2-if00-port0 (ttyUSB0)");
+}
+
+TEST_F(PortsWindowTest, UnpluggedAdapterLeavesTheListAndItsPortIsMissingUntilItIsBack) {
+    const auto node = probe.addNode("ttyUSB0");
+    // A second adapter stays plugged in, so the row that is left can be checked by name.
+    probe.addNode("ttyACM0");
+    ini.write("Ports", "COM1", node.string());
+    PortsWindow dialog(ini, probe.root(), probe);
+    dialog.show();
+    ASSERT_EQ(dialog.deviceList()->count(), 2);
+    ASSERT_EQ(dialog.statusLabel(1)->text(), "present");
+    // Waits for the list and COM1's label together, well beyond the one-second look.
+    const auto comesToShow = [&dialog](int devices, const QString& status) {
+        return QTest::qWaitFor(
+            [&] {
+                return dialog.deviceList()->count() == devices &&
+                       dialog.statusLabel(1)->text() == status;
+            },
+            10000);
+    };
+
+    probe.removeNode("ttyUSB0");
+    ASSERT_TRUE(comesToShow(1, "missing"));
+    EXPECT_TRUE(dialog.deviceList()->item(0)->text().contains("ttyACM0"));
+    EXPECT_EQ(ini.value("Ports", "COM1"), node.string()) << "unplugging must not unmap the port";
+    EXPECT_EQ(dialog.pathEdit(1)->text().toStdString(), node.string());
+
+    probe.addNode("ttyUSB0");
+    EXPECT_TRUE(comesToShow(2, "present"));
 }
 
 TEST_F(PortsWindowTest, UseWritesTheSelectedDeviceToPortsAndShowsItPresent) {
